When a render settings file is refused, the alert gives the number of the first bad line and nothing more. Whoever edits these files has to guess what is wrong, and learns of the next bad line only after another load. This matters most where a line looks right but a "//" comment swallows its equals sign or closing bracket. The alert should say what is wrong with each line it names, name up to eight bad lines, and count any others. It should stay a single alert, and the same files should be accepted and refused as today.

The check of a settings file ends at the first line it does not like. FirstBadLine returns that line's number, or 0 when the text is fine, and MergeConfigFile prints the number in an alert that calls it "not a settings line". Two things are lost on the way: the rule the line broke, and every bad line after it.

The rule is known at the moment of refusal. The function refuses a zero byte, a section whose bracket does not close, an empty "[]", text after the closing bracket, a line with no equals sign, and a line whose equals sign comes first. All of these leave through a bare return of the line number, so the alert cannot tell them apart.

The hardest cases to see by eye are the ones that involve comments. The scan sets stop where "//" begins and looks for the bracket or the equals sign only before that point. A line such as "TRACK_RENDER // = 1" plainly contains an equals sign, yet it is refused for lacking one. "[a//b]" has the same problem with its bracket. Telling the author that there is no equals sign would be correct and still confusing, so I want separate wording for a character that is present but inside the comment.

Take a file with three lines: "[RMCONFIG_DATA]", "SKY_RENDER 1" and "TRACK_RENDER // = 1". Today FirstBadLine returns 2, and the alert says that line 2 is not a settings line and that the file is not loaded. Line 3 is never examined. Once line 2 is corrected, the next load refuses the file again, this time for line 3.

With the new check, line 2 is recorded with "no equals sign" and line 3 with "the equals sign is inside a comment". The alert keeps its present wording for line 2 and ends with "(no equals sign; line 3: the equals sign is inside a comment)". Both mistakes can then be corrected before the next load.

To get there, the function has to keep going after a bad line. I replace the returns with a fault pointer that starts as null for each line, and record the line at the bottom of the loop if the pointer has been set. The pointer refers to a string literal, so the fault needs no translation step between the check and the alert. An enum with a matching switch would also work, but nothing here needs to branch on the kind of fault, so it would only add a second list to keep in step.

Moving from returns to a continuing loop needs some care, because a return also skipped the checks that followed it. A line with a zero byte must not go on to collect a second fault, so the bracket and equals checks run only while fault is still null. In the section branch, the loop over the text after the bracket stops once it has found something that is not blank. The closing bracket must also be known to exist before that loop starts from it, so the three section faults form one if-else chain. Each line therefore gets at most one fault, and it comes from the same test that refuses the line today.

The set of refused files does not change. The conditions are the same ones, only split: a null close and close == p + 1 were joined in one test and now have a fault each, and so do a null equals and equals == p. MergeConfigFile still merges only when no line was refused, and its result is still true in exactly that case. The lookup inside the comment only chooses the wording after a line has already failed.

A file that is not text at all could have thousands of bad lines, so the list needs a limit. I keep the first eight with their faults and go on counting beyond them, and the alert closes with "and N more" when there are any. Eight covers an ordinary editing session and keeps the alert readable. For example, a file with eleven bad lines names eight of them and ends with "and 3 more". The check now always reads to the end of the text, but a valid file already costs that much today.

I prefer one alert to one per line. The header for these functions promises one line on the alert channel for a refused file, naming the file and the line, and a burst of alerts would break that promise. For the same reason the existing wording stays in front, and the detail goes in brackets after it. Anything that looks for the file name and the line number in the alert still finds them, although a comparison with the whole text would notice the addition.

The alert does not quote the offending line. Its content comes from the file and may include a zero byte or other control characters, which do not belong in a printed message. The line number and a fixed description are enough to find the mistake.

The description is built with snprintf into a fixed buffer in MergeConfigFile, which needs the cstdio header. The longest fault text has 39 characters, and a named line adds at most 19 more for its separator, label and number. Eight entries and the closing count therefore stay under the 512 bytes of the buffer. DescribeBadLines still checks the used length before each further write, so a longer fault text added later would cut the message short and not write past the end.

Because the recorded faults are literals, they do not depend on the loaded text, which is freed before the function returns. The byte-order mark is replaced with carriage returns before the check, in the same three positions, so line numbers are counted as they are now.

A test should pin down each fault with a small file of its own, including the two comment cases, and check the wording as well as the line number. It should also load a file with several bad lines and expect a single alert that names them in file order. A file with exactly eight bad lines should name all of them without a count, and one with nine should end with "and 1 more". Finally, a refused file must leave the store's values as they were, whether it has one bad line or many.

@@ -7,6 +7,7 @@
  */
 #include "render/rm/config.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/datapath.h"
@@ -36,41 +37,95 @@
 // with CR LF endings leaves one at the end of each line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The first line of the text that a settings file may not hold, or 0 when
-// every line is blank, a "//" comment, a "[section]" (a comment may follow)
-// or "key = value".
-int FirstBadLine(const char* text, uint32_t size) {
+// How many refused lines of one file the alert names; those after them are only counted.
+constexpr int kMaxNamedLines = 8;
+
+// A refused line: its number, counted from 1, and what is wrong with it (a string literal).
+struct BadLine {
+  int line;
+  const char* fault;
+};
+
+// The refused lines of one file. The first kMaxNamedLines are kept in file order; count covers
+// the ones that are not kept as well.
+struct BadLines {
+  BadLine named[kMaxNamedLines] = {};
+  int count = 0;
+
+  void Add(int line, const char* fault) {
+    if (count < kMaxNamedLines) named[count] = {line, fault};
+    ++count;
+  }
+};
+
+// Writes the faults as one text for the alert, which gives the first line's number itself: the
+// first fault alone, then "line N: fault" for each other line kept, then how many more there are.
+// A text that does not fit is cut short.
+void DescribeBadLines(const BadLines& bad, char* out, size_t cap) {
+  const int named = bad.count < kMaxNamedLines ? bad.count : kMaxNamedLines;
+  // snprintf returns the length it wanted to write, so used reaches cap once the text is cut.
+  size_t used = static_cast<size_t>(std::snprintf(out, cap, "%s", bad.named[0].fault));
+  for (int i = 1; i < named && used < cap; ++i) {
+    used += static_cast<size_t>(std::snprintf(out + used, cap - used, "; line %d: %s", bad.named[i].line,
+                                              bad.named[i].fault));
+  }
+  if (bad.count > named && used < cap)
+    std::snprintf(out + used, cap - used, "; and %d more", bad.count - named);
+}
+
+// Whether the comment from stop to the line's end holds the character. A line that lacks it before
+// the comment looks right to the eye then, so its fault is worded differently.
+bool InComment(const char* stop, const char* eol, char c) {
+  return std::memchr(stop, c, static_cast<size_t>(eol - stop)) != nullptr;
+}
+
+// The lines of the text that a settings file may not hold; the count is 0
+// when every line is blank, a "//" comment, a "[section]" (a comment may
+// follow) or "key = value". Each refused line has one fault.
+BadLines FindBadLines(const char* text, uint32_t size) {
   const char* end = text + size;
+  BadLines bad;
   int line = 0;
   for (const char* p = text; p < end;) {
     const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     if (!eol) eol = end;
     ++line;
+    const char* fault = nullptr;
     // Tested before comments are stripped, so a zero byte is refused even inside a comment.
-    if (std::memchr(p, '\0', static_cast<size_t>(eol - p))) return line;
+    if (std::memchr(p, '\0', static_cast<size_t>(eol - p))) fault = "zero byte";
     while (p < eol && IsBlank(*p)) ++p;
     // The scan does not know about values: "key = a//b" is checked as "key = a". This cut serves
     // the check only; the text itself is not changed.
     const char* stop = p;  // where a "//" comment begins, or the line's end
     while (stop < eol && !(stop[0] == '/' && stop + 1 < eol && stop[1] == '/')) ++stop;
-    if (p < stop) {
+    if (!fault && p < stop) {
       if (*p == '[') {
         // The bracket must close before any comment, so "[a//b]" is refused, and so is the empty
         // "[]".
         const char* close = static_cast<const char*>(std::memchr(p, ']', static_cast<size_t>(stop - p)));
-        if (!close || close == p + 1) return line;
-        for (const char* q = close + 1; q < stop; ++q)
-          if (!IsBlank(*q)) return line;
+        if (!close) {
+          fault = InComment(stop, eol, ']') ? "the closing bracket is inside a comment" : "no closing bracket";
+        } else if (close == p + 1) {
+          fault = "empty section name";
+        } else {
+          for (const char* q = close + 1; q < stop && !fault; ++q)
+            if (!IsBlank(*q)) fault = "text after the closing bracket";
+        }
       } else {
         // With leading blanks skipped, an equals sign at the start means there is no key, so "= 5"
         // is refused. "key =" passes, since the value may be empty.
         const char* equals = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(stop - p)));
-        if (!equals || equals == p) return line;
+        if (!equals) {
+          fault = InComment(stop, eol, '=') ? "the equals sign is inside a comment" : "no equals sign";
+        } else if (equals == p) {
+          fault = "no key before the equals sign";
+        }
       }
     }
+    if (fault) bad.Add(line, fault);
     p = eol < end ? eol + 1 : end;
   }
-  return 0;
+  return bad;
 }
 
 // Merges one configuration file into the store; false (with its line on the
@@ -96,14 +151,18 @@
     // unchanged.
     text[0] = text[1] = text[2] = '\r';
   }
-  const int bad = FirstBadLine(text, size);
-  if (bad) {
-    PRINT_alert("render config: %s line %d is not a settings line; the file is not loaded\n", file, bad);
+  const BadLines bad = FindBadLines(text, size);
+  if (bad.count) {
+    // Room for kMaxNamedLines entries of the longest fault and the closing count.
+    char faults[512];
+    DescribeBadLines(bad, faults, sizeof(faults));
+    PRINT_alert("render config: %s line %d is not a settings line; the file is not loaded (%s)\n", file,
+                bad.named[0].line, faults);
   } else {
     SettingsStore::Instance()->LoadIniText(text, static_cast<long>(size), nullptr);
   }
   FILESYS_free(text);
-  return bad == 0;
+  return bad.count == 0;
 }
 
 // Slots run in order of registration. A callback that clears the list ends the loop, as the count
